When a statement fails, the SqliteError carries only SQLite's own message, such as "column index out of range". Nothing says which statement failed, which parameter was being bound, or where in a text of several statements the execution stopped. Please make these errors identify their source. A failure to prepare, bind, step or execute should keep SQLite's message first and then quote the SQL concerned, shortened if it is long. A binding failure, including a refused date, should also name the parameter. Bound values must stay out of the message, and the error codes must not change.

Every failing statement ends up in `fail`, which throws a `SqliteError` holding the result code and whatever `sqlite3_errmsg` returns. That text describes the kind of failure, but it says nothing about the statement that caused it. Some messages name a table or a column, which helps a little. Others, such as "column index out of range" or "string or blob too big", could come from any statement in the program.

The information is available at each point of failure and is simply dropped. The `SqliteStatement` constructor has the SQL text in hand. `check` and `step` belong to an object whose `statement_` can return its text through `sqlite3_sql`. `bind` knows the parameter index. The date refusal in `bind` is the clearest case: the message "a date that is not a number cannot be stored" is written here, yet it leaves out the index that stands in the same function.

`execute` loses more than the others, because it passes the whole text to `sqlite3_exec`. That function accepts several statements and stops at the first failure, but its result does not tell which statement that was. Quoting the complete text would be of little use for a long schema script, since the quoted start would usually be statements that had succeeded. So I want to run the statements one by one in `execute`, with `sqlite3_prepare_v2` and its tail pointer.

That loop has to keep what `sqlite3_exec` does when it has no callback. It runs the statements in order, discards any rows, and stops at the first error, while earlier statements keep their effect. A comment or stray white space prepares successfully but yields a null statement, so the loop must skip it and carry on from the tail. The text is still read from `c_str()` up to its terminator, as it is now.

Ownership matters in that loop, because `fail` throws while a prepared statement is alive. I hold the statement in a `unique_ptr` whose deleter calls `sqlite3_finalize`. The order is right as well: `fail` copies SQLite's message into the exception before the stack unwinds, so finalizing cannot disturb it. The existing comment on `fail` warns that no other call on the connection may come in between. I narrow that warning, since `sqlite3_sql` and `sqlite3_bind_parameter_name` only read the statement and leave the message alone.

An alternative is to add the statement and the parameter as separate fields of `SqliteError`. That would be cleaner for code that wants to inspect them, but it changes the class that callers see, and the need here is a readable `what()`. Another alternative is to catch and rethrow wherever a connection is used, which would repeat the same work at each caller. Extending the message at its source covers them all, and `code()` still returns the same number.

The message keeps SQLite's text at the front and appends labelled parts after semicolons. Code that looks at the start of the message still finds what it finds today. Code that compares the complete text for equality would notice the difference, so it is worth checking that no test does so. The header describes the error as a failed SQLite call with SQLite's message, and that remains true.

Take a script with `INSERT INTO a VALUES(1);` on two consecutive lines, followed by an insert into another table, where column `x` of `a` is unique. Today the second insert gives "UNIQUE constraint failed: a.x" and nothing more. With the loop it gives "UNIQUE constraint failed: a.x; SQL: INSERT INTO a VALUES(1);". The code is 2067 in both cases, because extended result codes are reported by `sqlite3_step` just as they are by `sqlite3_exec`.

A statement that fails to prepare inside a script is slightly different. There is no statement object to ask for its text, and I do not want to rely on where SQLite leaves the tail after an error. The quotation therefore starts at the failing statement and may run on into those after it. The reader still sees the culprit first, which is what counts.

For binding, consider a NaN date bound to index 2 of a statement whose text is `INSERT INTO note(title, changed) VALUES(?1, ?2)`. The present message is only the sentence about the date. The new one reads "a date that is not a number cannot be stored; parameter 2 (?2); SQL: INSERT INTO note(title, changed) VALUES(?1, ?2)", still with `SQLITE_MISMATCH`. The name in brackets comes from `sqlite3_bind_parameter_name`, which returns null for a plain `?` or an index out of range, and then only the number is given. To get there, `bind` collects one result from its branches and checks it together with the index. `check` has no index to report, so it now serves `step`.

The value being bound must not appear. It is the user's data, and an error message easily travels into places where that data does not belong. `sqlite3_sql` suits this, because it returns the text with its placeholders, unlike `sqlite3_expanded_sql`. Text given to `execute` is quoted as written, including any literals in it, but that method is meant for statements without parameters.

SQL in source code is often spread over several indented lines, so the quotation folds each run of white space into one space and drops it at both ends. It also needs a limit, and I choose 300 bytes, after which it ends in "...". The cut falls only where a new UTF-8 character would start, so the message never contains half a character. An empty text has no statement and `sqlite3_sql` returns null for it, so the SQL part is then left out altogether.

Tests should pin down a few things. A bind with an index beyond the last parameter should report that index and the SQL, and a NaN date should do the same without changing the code. A script failing in the middle should quote the failing statement, keep the effect of the earlier ones and not run the later ones. A script with comments, empty statements and a query that returns rows should run to its end. Finally, a statement well over 300 bytes, with multi-byte characters near the limit, should give a shortened but valid text.

@@ -2,63 +2,119 @@
  * Wraps the SQLite C API and turns a failure to open, prepare, bind, step or execute into a
  * SqliteError. A connection hands out one cached statement per SQL text; its user binds
  * parameters, steps, reads the columns of the current row, and resets it before the next run.
+ * The error of a failed statement has SQLite's message first, then the parameter if one was being
+ * bound, then the start of the SQL. Bound values never appear in it.
  */
 #include "Platform/Persistence/SqliteConnection.h"
 
 #include <cmath>
+#include <string_view>
 #include <sqlite3.h>
 
 namespace platform::persistence {
 
 namespace {
 
-// The message is the connection's latest one, so no other call on the connection may come between
-// the failure and this.
-[[noreturn]] void fail(sqlite3* database, int result) {
-    throw SqliteError(result, database ? sqlite3_errmsg(database) : sqlite3_errstr(result));
-}
+// The size in bytes at which the SQL quoted in a message is cut.
+constexpr std::size_t excerptSize = 300;
+
+// The SQL on one line, each run of white space folded into one space. A text that is too long ends
+// in "..."; it is cut only where a UTF-8 character starts.
+std::string excerpt(const char* sql) {
+    constexpr std::string_view whiteSpace = " \t\n\r\f";
+    std::string line;
+    bool gap = false;
+    for (; sql && *sql != '\0'; ++sql) {
+        if (whiteSpace.find(*sql) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(*sql) & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= excerptSize)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// The part of a message that quotes the SQL; empty if there is none.
+std::string sqlNote(const char* sql) {
+    const std::string text = excerpt(sql);
+    return text.empty() ? std::string() : "; SQL: " + text;
+}
+
+// The part of a message that names a parameter and its statement. The value is left out because it
+// is the user's data.
+std::string parameterNote(sqlite3_stmt* statement, int index) {
+    std::string note = "; parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        note += " (" + std::string(name) + ")";
+    return note + sqlNote(sqlite3_sql(statement));
+}
+
+// The message is the connection's latest one, so no call that can set it may come between the
+// failure and this. Reading a statement's SQL or parameter names does not set it.
+[[noreturn]] void fail(sqlite3* database, int result, const std::string& note) {
+    const std::string message = database ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    throw SqliteError(result, message + note);
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, const std::string& sql) : database_(database) {
     const int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
     if (result != SQLITE_OK)
-        fail(database, result);
+        fail(database, result, sqlNote(sql.c_str()));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::check(int result) const {
     if (result != SQLITE_OK)
-        fail(database_, result);
+        fail(database_, result, sqlNote(sqlite3_sql(statement_)));
 }
 
 void SqliteStatement::bind(int index, const AttributeValue& value) {
+    int result = SQLITE_OK;
     // SQLITE_TRANSIENT makes SQLite copy the text, so the value may be gone before the statement
     // runs.
     if (const auto* text = std::get_if<std::string>(&value))
-        check(sqlite3_bind_text64(statement_, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        result = sqlite3_bind_text64(statement_, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     else if (const auto* date = std::get_if<Date>(&value)) {
         // SQLite would store NaN as NULL: an absent value, or a failed NOT NULL.
         if (std::isnan(date->secondsSinceReferenceDate))
-            throw SqliteError(SQLITE_MISMATCH, "a date that is not a number cannot be stored");
-        check(sqlite3_bind_double(statement_, index, date->secondsSinceReferenceDate));
+            throw SqliteError(SQLITE_MISMATCH,
+                              "a date that is not a number cannot be stored" + parameterNote(statement_, index));
+        result = sqlite3_bind_double(statement_, index, date->secondsSinceReferenceDate);
     }
     else if (const auto* flag = std::get_if<bool>(&value))
-        check(sqlite3_bind_int(statement_, index, *flag ? 1 : 0));
+        result = sqlite3_bind_int(statement_, index, *flag ? 1 : 0);
     else
-        check(sqlite3_bind_null(statement_, index));
-}
-
-void SqliteStatement::bind(int index, std::int64_t value) { check(sqlite3_bind_int64(statement_, index, value)); }
+        result = sqlite3_bind_null(statement_, index);
+    if (result != SQLITE_OK)
+        fail(database_, result, parameterNote(statement_, index));
+}
+
+void SqliteStatement::bind(int index, std::int64_t value) {
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    if (result != SQLITE_OK)
+        fail(database_, result, parameterNote(statement_, index));
+}
 
 bool SqliteStatement::step() {
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW)
         return true;
-    if (result == SQLITE_DONE)
-        return false;
-    fail(database_, result);
+    if (result != SQLITE_DONE)
+        check(result);
+    return false;
 }
 
 void SqliteStatement::reset() {
@@ -122,9 +178,27 @@
 }
 
 void SqliteConnection::execute(const std::string& sql) {
-    const int result = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        fail(database_, result);
+    // Works as sqlite3_exec does without a callback: the statements run in order, their rows are
+    // dropped, and the first failure ends the run. The loop is here because sqlite3_exec does not
+    // tell which statement failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* handle = nullptr;
+        int result = sqlite3_prepare_v2(database_, start, -1, &handle, &rest);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(handle);
+        // The quoted SQL starts at the failed statement and may run on into the next ones.
+        if (result != SQLITE_OK)
+            fail(database_, result, sqlNote(start));
+        // A comment or white space gives no statement.
+        if (!statement)
+            continue;
+        do {
+            result = sqlite3_step(statement.get());
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE)
+            fail(database_, result, sqlNote(sqlite3_sql(statement.get())));
+    }
 }
 
 SqliteStatement& SqliteConnection::prepared(const std::string& sql) {
